The file drop suite checks that a drop reaches its event or its Pending section, but a drop that ends up in the wrong place as well goes unnoticed. A commune also announced as a signoff, a signoff also announced as a commune, two bodies swapped between their headers, or another agent's drop in this agent's download would all pass. Please cover these mix-ups, and a download with only a signoff pending, on standard output and in the on-disk context. Acting on the wrong kind can end a session, so these failures must be visible. Existing cases should keep judging what they judge now.

The suite drops a Markdown file, runs vesk and looks for what the drop should produce. The two download cases end on lines such as `CHECK_EXPR(contains(ctx_body, "signoff body two"), ...)` and the "on-disk context missing body" message. Both are positive checks: they ask whether a text occurs anywhere, and they say nothing about where it stands or what else is there.

That leaves a whole family of defects open. A drop has two properties that matter, its kind and the agent in its file name, and confusing either one produces output that still contains everything the positive checks want. The listener cases for a commune and for a signoff probably have the same shape, since each looks for the event of its own kind in the psyche agent's spool.

The clearest example is a context with swapped bodies: the Pending Commune header, then the signoff text, then the Pending Signoff header, then the commune text. Under the present lines, `contains(ctx_body, "signoff body two")` is true for such a file, because it accepts the text at any position. Checking that the two headers are in order does not help, because the headers are in order.

I want a check that ties a body to its header. A small function, `occur_in_order`, takes the text and a list of parts and searches for each part from the end of the previous match. For the swapped context it finds the commune header, then finds the commune text only at the very end, and then finds no signoff header after it, so it returns false. For a correct context, all four parts are found in turn and it returns true.

An alternative is to compare four positions by hand with `find`. That needs an `npos` test for each position before any comparison means something, and it has to be written out for both standard output and the context file. The ordered search folds the missing and the misplaced part into one answer. The failure message prints the text itself, so the reader can still see which part is wrong.

The function is deliberately no parser of sections. If a product repeats a section, the search can still succeed, and I accept that: nothing I know of the product says that a repeated section is wrong. Each part only has to come after the one before it.

For the kinds on the listener side I add two cases. `commune_listener_emits_no_signoff` places only a commune and uses the options `--setup`, `--timeout 800` and `--pulse-interval 3`. It requires exit code 0, no "signoff dropped" on standard error, and no file_drop event with `kind="signoff"` in the spool. `signoff_listener_emits_no_commune_event` is its mirror image, with the drop's last write set 60 s ahead so that the listener takes it as fresh.

An absent event proves little if the spool was never written or read. Both listener cases therefore first require the event of the right kind and only then require that the other kind is absent. Take a spool with two bodies, one a commune event and one a signoff event from the same drop. `has_event` with the commune marker is true, so a check for that alone passes. The new case goes on to the signoff marker, where `has_event` is also true, and fails with the bodies in its message.

Negative checks also need complete input. For the outputs the suite already has `CHECK_KEPT_WHOLE`, which ends a case when the runner did not keep the whole stream. A spool read can be cut by its bounds as well, and `SpoolRead` records that in `cut`. I check that `cut` is empty before judging absence, since an event of the wrong kind could lie in the rows that were not read. The context file needs nothing similar, because `read_utf8_file` either returns the whole file or ends the case.

This is also the reason for separate cases rather than stricter versions of the present ones. A positive check can pass on a stream whose tail was dropped, as long as the text is in the part that was kept. Requiring a whole stream there would change what those cases accept. New cases carry the stricter demand without touching that. In the case about bodies and headers I only use `CHECK_KEPT_WHOLE_UNLESS_FOUND`, because parts found in order stay in order whatever follows.

On the download side, `psyche_download_appends_pending_signoff` places a signoff alone. It wants the signoff header followed by its body, and no "## Pending Commune (written " header, on standard output and on disk, and the drop must still be there afterwards. The present download cases place a commune alone or both kinds, going by their names and set-up lines, so a product that handles a signoff only beside a commune would slip through.

`psyche_download_leaves_out_other_agents_drop` places two commune drops in the same directory, one for the case's agent and one for a second name from `unique_agent_name`. I use the same kind for both so that the agent in the file name is the only thing that separates them. The own section must be present, the other agent's text must be absent from both places, and the other agent's file must survive the run.

These expectations rest on what the suite already states: a drop is named after its agent and kind, a pending drop gives the download a payload, and a download is read-only. I do not assert anything about the exact time in a header or the blank lines around a body, since that would pin down formatting that nobody has promised. That the fake product used for some builds follows the same naming is probable, but it still has to be checked.

The table is in alphabetical order, so each record goes to its sorted place, with `nullptr` as the ignore reason because all five are working cases. The comment at the top says that the cases follow the order of the contract; it needs a sentence saying that these cases are the suite's own and where they stand. `std::initializer_list` also needs its header. If anything else keeps its own list of the case names, it has to learn the five new ones, and that remains to be checked.

@@ -6,16 +6,18 @@
 // product is never linked in: its executable's absolute path is fixed at build time.
 //
 // This file holds the cases, in the order the contract lists them, then the table of cases and
-// main. Each case makes its sandbox, agent and working directory with one call
-// (make_case_sandbox) and gets its run back judged (JudgedRun: exit code, both texts, notes). The
-// fixtures they share (reports, the sandbox home and its files, the product run, the spool
-// reader) are the library in tests/suite/.
+// main. The cases on drops taken for another kind's or another agent's are the suite's own; each
+// stands after the contract's case it builds on. Each case makes its sandbox, agent and working
+// directory with one call (make_case_sandbox) and gets its run back judged (JudgedRun: exit code,
+// both texts, notes). The fixtures they share (reports, the sandbox home and its files, the
+// product run, the spool reader) are the library in tests/suite/.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +57,20 @@
     constexpr CaseSite name##_site{__LINE__}; \
     void name()
 
+/// Whether all of `parts` occur in `text` in this order, each after the end of the one before.
+/// Parts found so in the start of a text are so in the whole: what follows cannot undo it.
+bool occur_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string_view::size_type from = 0;
+    for (const std::string_view part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
 SUITE_CASE(scan_emits_file_drop_event) {
     const CaseSandbox sandbox = make_case_sandbox("scan1");
     place_drop(sandbox.work, sandbox.agent, "commune", "phase 30 scan-emit test body");
@@ -72,6 +88,35 @@
     CHECK_OR_FAIL(has_event(spool.bodies, R"(type="file_drop")", R"(kind="commune")"),
                   "expected a file_drop kind=commune EVENT in {}'s spool; got {} bodies: {}",
                   psyche, spool.bodies.size(), shown_bodies(spool));
+}
+
+SUITE_CASE(commune_listener_emits_no_signoff) {
+    const CaseSandbox sandbox = make_case_sandbox("scan2");
+    place_drop(sandbox.work, sandbox.agent, "commune", "commune text for the listener");
+
+    const JudgedRun run =
+        run_listener(sandbox, {"--setup", "--timeout", "800", "--pulse-interval", "3"});
+    ASSERT_EXITED_ZERO(run) << fmt::format(
+        "listener should exit 0 with a commune drop alone; got code={} stderr={}",
+        to_string(run.exit_code()), run.shown_stderr());
+    CHECK_KEPT_WHOLE(run, Output::standard_error);
+    CHECK_OR_FAIL(!contains(run.stderr_text(), "signoff dropped"),
+                  "a commune drop was confirmed as a signoff; stderr={}",
+                  shown(run.stderr_text()));
+
+    const std::string psyche = psyche_agent(sandbox.agent);
+    const SpoolRead spool = pending_spool_bodies(sandbox.home(), psyche);
+    const Notes spool_notes(spool_check_notes(sandbox.home(), psyche, spool, R"(type="file_drop")",
+                                              R"(kind="commune")"));
+    // The drop's own event first: it shows that the spool was written and read.
+    CHECK_OR_FAIL(has_event(spool.bodies, R"(type="file_drop")", R"(kind="commune")"),
+                  "expected a file_drop kind=commune EVENT in {}'s spool; bodies={}", psyche,
+                  shown_bodies(spool));
+    CHECK_OR_FAIL(spool.cut.empty(), "cannot rule out a signoff EVENT, the read was cut: {}",
+                  spool.cut);
+    CHECK_OR_FAIL(!has_event(spool.bodies, R"(type="file_drop")", R"(kind="signoff")"),
+                  "a commune drop alone gave a file_drop kind=signoff EVENT; bodies={}",
+                  shown_bodies(spool));
 }
 
 SUITE_CASE(wrapper_consume_happy_path) {}
@@ -100,6 +145,33 @@
                                               R"(kind="signoff")"));
     CHECK_OR_FAIL(has_event(spool.bodies, R"(type="file_drop")", R"(kind="signoff")"),
                   "expected file_drop kind=signoff EVENT in {}'s spool; bodies={}", psyche,
+                  shown_bodies(spool));
+}
+
+SUITE_CASE(signoff_listener_emits_no_commune_event) {
+    const CaseSandbox sandbox = make_case_sandbox("sgnf2");
+    const fs::path drop =
+        place_drop(sandbox.work, sandbox.agent, "signoff", "signoff text for the listener");
+    // Ahead of the clock, so that the listener takes the drop as fresh.
+    set_modified_time(drop, std::chrono::system_clock::now() + 60s);
+
+    const JudgedRun run = run_listener(sandbox, {"--setup", "--timeout", "800"});
+    ASSERT_EXITED_ZERO(run) << fmt::format(
+        "listener should exit 0 with a fresh signoff drop alone; got code={} stderr={}",
+        to_string(run.exit_code()), run.shown_stderr());
+
+    const std::string psyche = psyche_agent(sandbox.agent);
+    const SpoolRead spool = pending_spool_bodies(sandbox.home(), psyche);
+    const Notes spool_notes(spool_check_notes(sandbox.home(), psyche, spool, R"(type="file_drop")",
+                                              R"(kind="signoff")"));
+    // The drop's own event first: it shows that the spool was written and read.
+    CHECK_OR_FAIL(has_event(spool.bodies, R"(type="file_drop")", R"(kind="signoff")"),
+                  "expected a file_drop kind=signoff EVENT in {}'s spool; bodies={}", psyche,
+                  shown_bodies(spool));
+    CHECK_OR_FAIL(spool.cut.empty(), "cannot rule out a commune EVENT, the read was cut: {}",
+                  spool.cut);
+    CHECK_OR_FAIL(!has_event(spool.bodies, R"(type="file_drop")", R"(kind="commune")"),
+                  "a signoff drop alone gave a file_drop kind=commune EVENT; bodies={}",
                   shown_bodies(spool));
 }
 
@@ -139,6 +211,61 @@
                   "on-disk context missing header; got: {}", shown_quoted(context_text));
     CHECK_OR_FAIL(contains(context_text, "delta content for SC6"),
                   "on-disk context missing body; got: {}", shown_quoted(context_text));
+}
+
+SUITE_CASE(psyche_download_appends_pending_signoff) {
+    const CaseSandbox sandbox = make_case_sandbox("psdl3");
+    const fs::path drop =
+        place_drop(sandbox.work, sandbox.agent, "signoff", "signoff text on its own");
+
+    const JudgedRun run = run_psyche_download(sandbox);
+    ASSERT_EXITED_ZERO(run) << fmt::format("psyche-download with a signoff alone; stderr={}",
+                                           run.shown_stderr());
+    CHECK_KEPT_WHOLE(run, Output::standard_output);
+    const std::string& printed = run.stdout_text();
+    CHECK_OR_FAIL(
+        occur_in_order(printed, {"## Pending Signoff (written ", "signoff text on its own"}),
+        "expected the signoff body under its header on stdout; got: {}", shown(printed));
+    CHECK_OR_FAIL(!contains(printed, "## Pending Commune (written "),
+                  "Pending Commune header without a commune drop; got: {}", shown(printed));
+    CHECK_OR_FAIL(path_exists(drop), "signoff drop must persist: {}", drop.string());
+
+    const fs::path context = live_context_path(sandbox.home(), sandbox.agent);
+    const Notes context_notes(context_file_notes(sandbox.home(), context));
+    const std::string on_disk = read_utf8_file(sandbox.home(), context);
+    CHECK_OR_FAIL(
+        occur_in_order(on_disk, {"## Pending Signoff (written ", "signoff text on its own"}),
+        "expected the signoff body under its header on disk; got: {}", shown_quoted(on_disk));
+    CHECK_OR_FAIL(!contains(on_disk, "## Pending Commune (written "),
+                  "on-disk Pending Commune header without a commune drop; got: {}",
+                  shown_quoted(on_disk));
+}
+
+SUITE_CASE(psyche_download_leaves_out_other_agents_drop) {
+    const CaseSandbox sandbox = make_case_sandbox("psdl4");
+    place_drop(sandbox.work, sandbox.agent, "commune", "text of the own agent");
+    // The same kind in the same directory: only the agent in the file's name tells them apart.
+    const fs::path other_drop =
+        place_drop(sandbox.work, unique_agent_name("other"), "commune", "text of a stranger");
+
+    const JudgedRun run = run_psyche_download(sandbox);
+    ASSERT_EXITED_ZERO(run) << fmt::format("psyche-download beside another agent's drop; stderr={}",
+                                           run.shown_stderr());
+    CHECK_KEPT_WHOLE(run, Output::standard_output);
+    const std::string& printed = run.stdout_text();
+    CHECK_OR_FAIL(contains(printed, "text of the own agent"),
+                  "expected the agent's own commune on stdout; got: {}", shown(printed));
+    CHECK_OR_FAIL(!contains(printed, "text of a stranger"),
+                  "another agent's commune is on stdout; got: {}", shown(printed));
+    CHECK_OR_FAIL(path_exists(other_drop), "another agent's drop must persist: {}",
+                  other_drop.string());
+
+    const fs::path context = live_context_path(sandbox.home(), sandbox.agent);
+    const Notes context_notes(context_file_notes(sandbox.home(), context));
+    const std::string on_disk = read_utf8_file(sandbox.home(), context);
+    CHECK_OR_FAIL(!contains(on_disk, "text of a stranger"),
+                  "another agent's commune is in the on-disk context; got: {}",
+                  shown_quoted(on_disk));
 }
 
 SUITE_CASE(psyche_download_appends_both_pending_when_both_exist) {
@@ -186,6 +313,31 @@
     CHECK_EXPR(contains(ctx_body, "signoff body two"), R"(ctx_body.contains("signoff body two"))");
 }
 
+SUITE_CASE(psyche_download_keeps_each_body_under_its_header) {
+    const CaseSandbox sandbox = make_case_sandbox("psdl5");
+    place_drop(sandbox.work, sandbox.agent, "commune", "text for the first section");
+    place_drop(sandbox.work, sandbox.agent, "signoff", "text for the second section");
+    const auto sections_hold = [](std::string_view text) {
+        return occur_in_order(text, {"## Pending Commune (written ", "text for the first section",
+                                     "## Pending Signoff (written ", "text for the second section"});
+    };
+
+    const JudgedRun run = run_psyche_download(sandbox);
+    ASSERT_EXITED_ZERO(run) << fmt::format("psyche-download with both drops; stderr={}",
+                                           run.shown_stderr());
+    const bool printed_so = sections_hold(run.stdout_text());
+    CHECK_KEPT_WHOLE_UNLESS_FOUND(printed_so, run, Output::standard_output);
+    CHECK_OR_FAIL(printed_so, "each body must stand under its own header on stdout; got: {}",
+                  shown(run.stdout_text()));
+
+    const fs::path context = live_context_path(sandbox.home(), sandbox.agent);
+    const Notes context_notes(context_file_notes(sandbox.home(), context));
+    const std::string on_disk = read_utf8_file(sandbox.home(), context);
+    CHECK_OR_FAIL(sections_hold(on_disk),
+                  "each body must stand under its own header on disk; got: {}",
+                  shown_quoted(on_disk));
+}
+
 SUITE_CASE(wrapper_kind_validation_rejects_rogue_kind) {}
 
 SUITE_CASE(wrapper_path_validation_rejects_non_claude_dir) {}
@@ -250,10 +402,15 @@
 
 // Handed to the harness in this order (alphabetical by name).
 constexpr CaseRecord k_cases[] = {
+    CASE_RECORD(commune_listener_emits_no_signoff, nullptr),
     CASE_RECORD(listener_emits_init_stale_signoff_status_for_stale_file, nullptr),
     CASE_RECORD(psyche_download_appends_both_pending_when_both_exist, nullptr),
     CASE_RECORD(psyche_download_appends_pending_commune, nullptr),
+    CASE_RECORD(psyche_download_appends_pending_signoff, nullptr),
+    CASE_RECORD(psyche_download_keeps_each_body_under_its_header, nullptr),
+    CASE_RECORD(psyche_download_leaves_out_other_agents_drop, nullptr),
     CASE_RECORD(scan_emits_file_drop_event, nullptr),
+    CASE_RECORD(signoff_listener_emits_no_commune_event, nullptr),
     CASE_RECORD(signoff_listener_exits_zero, nullptr),
     CASE_RECORD(stale_signoff_md_does_not_kill_fresh_live_start, nullptr),
     CASE_RECORD(wrapper_consume_happy_path,
